The sort order of the language list mixes three concerns in one nested condition: whether a collator exists, how two names compare, and the tie-break by path. Make name comparison readable separately from the tie-break, with the resulting order unchanged, so the ordering rules can be checked easily.

The `before` lambda tests `collator != nullptr && U_SUCCESS(status)` on each call, although that answer is settled before the sort starts. Inside that branch it returns early only when the comparison succeeds and the names differ. Otherwise control drops out of the `if` and reaches the path comparison at the bottom. The `else if` branch for plain string comparison reaches the same line by another route. A reader has to trace all of these paths to see that the rule is simply name first, then path.

I want one helper, `CompareNames`, that gives a negative, zero or positive result, and a lambda that only decides what to do with zero. A collator whose creation reported a failure is dropped right after `createInstance`, so a null pointer becomes the single sign that byte order applies. I could instead keep the lambda whole and choose between two comparators, but that would repeat the tie-break by path in both of them.

The case to be careful with is a `compareUTF8` call that fails. Today such a pair is ordered by path and not by the bytes of the names, so the helper has to return `UCOL_EQUAL` there and must not fall back to `a.compare(b)`. The conversion to `int` is safe because ICU defines `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` as -1, 0 and 1. In the byte-order case, the sign of `std::string::compare` agrees with the `!=` and `<` used now.

Take the names "Čeština" and "Deutsch". With the root collator, the present lambda gets `UCOL_LESS` and returns true, and the new one gets -1 and also returns true. Without a collator, both versions put "Deutsch" first, because the first byte of "Č" is 0xC4, above "D". Two files both named "Deutsch", at a.lng and b.lng in the same folder, compare equal and are ordered by path in both versions. A test should pin down the collated order and this tie.

@@ -29,6 +29,15 @@
   return name.size() >= ending.size() && SameText(name.substr(name.size() - ending.size()), ending);
 }
 
+// Negative, zero or positive as a sorts before, with or after b: by the collator, or by bytes when
+// there is none. Names whose comparison fails count as equal.
+int CompareNames(const icu::Collator* collator, const std::string& a, const std::string& b) {
+  if (collator == nullptr) return a.compare(b);
+  UErrorCode status = U_ZERO_ERROR;
+  const UCollationResult order = collator->compareUTF8(a, b, status);
+  return U_SUCCESS(status) ? order : UCOL_EQUAL;
+}
+
 }  // namespace
 
 std::vector<TLanguageFileInfo> ListLanguageFiles(const std::string& folder, std::string_view extension) {
@@ -56,17 +65,12 @@
 
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) collator.reset();
   const auto before = [&](const TLanguageFileInfo& a, const TLanguageFileInfo& b) {
-    if (collator != nullptr && U_SUCCESS(status)) {
-      UErrorCode compareStatus = U_ZERO_ERROR;
-      const UCollationResult order = collator->compareUTF8(a.Name, b.Name, compareStatus);
-      if (U_SUCCESS(compareStatus) && order != UCOL_EQUAL) return order == UCOL_LESS;
-    } else if (a.Name != b.Name) {
-      return a.Name < b.Name;
-    }
+    const int order = CompareNames(collator.get(), a.Name, b.Name);
     // Names that compare equal, or whose comparison fails, are ordered by path, so two files with
     // the same name don't swap places between calls.
-    return a.FileName < b.FileName;
+    return order != 0 ? order < 0 : a.FileName < b.FileName;
   };
   std::sort(files.begin(), files.end(), before);
   return files;
